When a `done` callback throws while an expired reply is being reported, the shared timer is not set again. The waits behind it, and any begun later, then never time out, so a requester whose command gets no answer hears nothing. An exception while a wait is being started is also handled badly: `watch` throws, yet the reply can stay queued and its callback may still run later. Exceptions should keep reaching whoever runs the executor or called `watch`, but the other waits must keep their limit, and a failed `watch` must not call `done`.

The whole scheme rests on `timer_running_` telling the truth. `watch` sets the timer only when that flag is false, and `expire` is expected to end in `arm`, which either sets the timer for the oldest open wait or clears the flag. `expire` calls `done` from inside its loop, though, so an exception from the callback skips both `open_.pop_front()` and the final `arm`. The flag stays true with no wait pending on the timer, and nothing afterwards corrects it: later calls to `watch` see a running timer and leave it alone.

Take a limit of 5 s and waits begun at 0 s and 2 s, both silent, where the first callback throws at 5 s. Today the second wait gets no `timed_out` at 7 s, and a third wait begun at 10 s gets none at 15 s either. With the new code, the exception still leaves `expire`, but `arm` runs first, drops the finished front wait and sets the timer for 7 s. The second wait then times out at 7 s as it should, and the third is handled normally.

The other case is several waits already overdue in one pass. If the executor is held up until 8 s, both of those waits are past their deadlines when `expire` runs. When the first callback throws, `arm` sets the timer to 7 s, which has already passed, so it fires again without a further wait and the loop carries on with the second. In between, an answer already queued for the second wait may get in first and be reported as `answered`. That is acceptable, because the callback still gets exactly one outcome.

I considered swallowing the exception in `expire` and continuing the loop, which would be simpler. It would hide a failure that reaches whoever runs the executor today, and this code has no place to report it. Posting each expired callback separately would also isolate them, but then a timeout could be reported after answers that now come later than it. Catching, calling `arm` and rethrowing leaves the order of callbacks untouched when nothing throws. It also leaves `open()` as a callback sees it now, because the front wait is still popped after its callback returns.

The receive handler has a milder form of the same problem. If `done` throws on an answer, `drop_finished` is skipped, so the finished wait stays in `open_` until another answer or the timer clears it. No deadline is lost, but `open()` counts a wait that is over. The handler therefore drops finished waits on the exceptional path too. I keep the call after the callback rather than moving it before, again so that `open()` reads the same from inside the callback.

Starting a wait has its own gap. `watch` queues the wait before calling `async_receive`, and both that call and `arm` can throw, for instance when an allocation fails. The caller then gets an exception while the wait stays in `open_` with its callback intact, and a running timer later reports `timed_out` for a request the caller believes was refused. On failure the new code empties `wait->done` and erases the wait before rethrowing. I use `std::erase` rather than `pop_back` because `arm` calls `drop_finished`, which would already have removed a wait whose callback was empty to begin with.

The order inside `watch` changes as well: the timer is set before the receive starts. If `arm` throws, no receive has been started, so none has to be cancelled. If the receive throws, a timer set for it simply fires later, finds whatever is still queued and goes on from there. Neither completion runs inline, since `PendingCompletion` posts its handler and `async_wait` does not call back from the initiating call, so swapping the two is safe.

`arm` itself has to stop claiming too much. It sets `timer_running_` to true before `async_wait` is called, so a throw there would leave the same stuck flag. Clearing it first and setting it once the wait is really pending means that the next `watch` tries again, and it does so with the front wait's deadline, so older waits benefit too.

The server's dispatch code hands `watch` a callback that captures its outbound side, and that callback can probably throw at least on allocation. Whether the thread running the executor survives such an exception still has to be checked; if it does not, none of this matters there. A test should let the first of two silent waits throw, resume the loop after catching, and expect one `timed_out` for the second and `open()` at zero. A second test should throw from an answered callback and expect `open()` to fall straight away.

@@ -2,7 +2,8 @@
  * Applies one time limit to many replies with a single timer. Each watched reply joins a queue in
  * deadline order and starts its receive; the answer or the expiry, whichever comes first, takes
  * the callback and so marks the wait finished. No lock guards this state, so everything must run
- * on the one executor.
+ * on the one executor. An exception from a callback passes on to whoever runs the executor; the
+ * other waits keep their limit.
  */
 #include "input/reply_deadlines.hpp"
 
@@ -33,15 +34,28 @@
     wait->done = std::move(done);
     wait->deadline = Clock::now() + limit_;
     open_.push_back(wait);
-    receiver.async_receive(asio::bind_cancellation_slot(
-        wait->stop_receiving.slot(),
-        asio::bind_executor(executor_, [wait, self = shared_from_this()](ReplyOutcome outcome) {
-            if (!wait->done) return; // the limit came first
-            std::exchange(wait->done, nullptr)(std::move(outcome));
-            self->drop_finished();
-        })));
-    // A timer already running is due no later than this wait, so it can stay as set.
-    if (!timer_running_) arm();
+    try {
+        // A timer already running is due no later than this wait, so it can stay as set. It comes
+        // before the receive, so that a failure here leaves no receive to undo.
+        if (!timer_running_) arm();
+        receiver.async_receive(asio::bind_cancellation_slot(
+            wait->stop_receiving.slot(),
+            asio::bind_executor(executor_, [wait, self = shared_from_this()](ReplyOutcome outcome) {
+                if (!wait->done) return; // the limit came first
+                try {
+                    std::exchange(wait->done, nullptr)(std::move(outcome));
+                } catch (...) {
+                    self->drop_finished();
+                    throw;
+                }
+                self->drop_finished();
+            })));
+    } catch (...) {
+        // The caller learns of the failure from the exception, so `done` must not run as well.
+        wait->done = nullptr;
+        std::erase(open_, wait);
+        throw;
+    }
 }
 
 void ReplyDeadlines::drop_finished() {
@@ -50,12 +64,14 @@
 
 void ReplyDeadlines::arm() {
     drop_finished();
-    timer_running_ = !open_.empty();
-    if (!timer_running_) return;
+    // True again only once the timer is set: if setting it throws, the next `watch` tries anew.
+    timer_running_ = false;
+    if (open_.empty()) return;
     timer_.expires_at(open_.front()->deadline);
     timer_.async_wait(asio::bind_executor(executor_, [self = shared_from_this()](boost::system::error_code) {
         self->expire();
     }));
+    timer_running_ = true;
 }
 
 // The timer isn't moved when its wait is answered. With a 5 s limit and waits begun at 0 s and 2
@@ -69,9 +85,16 @@
             // Taken before the cancellation below, so the receive's own outcome finds no callback
             // to run.
             auto done = std::exchange(wait->done, nullptr);
-            // Frees the parked receive without waiting for the injector.
-            wait->stop_receiving.emit(asio::cancellation_type::terminal);
-            done(ReplyOutcome::without_answer(ReplyStatus::timed_out));
+            try {
+                // Frees the parked receive without waiting for the injector.
+                wait->stop_receiving.emit(asio::cancellation_type::terminal);
+                done(ReplyOutcome::without_answer(ReplyStatus::timed_out));
+            } catch (...) {
+                // Without this the timer would stay unset for good. Waits already overdue make it
+                // fire again at once.
+                arm();
+                throw;
+            }
         }
         open_.pop_front();
     }
